The wheel guard promises that lists, date fields and number fields take the mouse wheel only while they have the focus. The tests check this for lists and a date field, and only with the wheel turned downwards. A form that lets a number change under the pointer, or a field that reacts to an upward turn, would go unnoticed. Please cover a number field with and without the focus, upward turns over the guarded fields, and a list and a number field that had the focus and then lost it. The existing checks must stay.

KeepFromTheWheel is documented as covering the lists and the date and number fields of a form, and they are to take the wheel only while they have the focus. The fixture builds a plain QLineEdit, two QComboBox fields and a QDateEdit. There is no number field among them, so one of the three kinds that the header names has no test at all.

The second gap is the direction. Turn builds its QWheelEvent with a fixed angle delta of {0, -120}, which is one notch downwards. The combo boxes are deliberately set to index 1 of three, and the comment there says this leaves room to move either way. No test can make use of the room above, because the helper offers no way to turn the wheel up.

The third gap is the word "while" in the promise. AFieldWithTheFocusTakesTheWheel gives the focus to one field after another and turns the wheel over the field that has it. It never goes back to a field that has lost the focus. A guard that stopped protecting a field after its first focus would still pass, although a user who edits a list and then scrolls on would have the entry changed.

For the number field I add a QSpinBox set to 5. Its default range is 0 to 99 with a step of 1, so a notch either way would show as 4 or 6. One spin box is enough here. QDateEdit and QSpinBox share the base class QAbstractSpinBox, and the guard probably works at that level, but the test should not depend on that guess. That is why the number field gets its own checks.

For the direction, I give Turn a second parameter that defaults to one notch downwards. The calls that exist today then keep their meaning, and only a test that wants an upward turn has to say so. A separate helper for upward turns would duplicate the construction of the event and the setSpontaneous call, which is the delicate part. Two named constants, -120 and 120, also save the reader from remembering which sign means which direction.

The scrolling test lists its fields inline, with a static_cast for each one and a findChild lookup for the line edit inside the date field. An upward test needs the same list, and the spin box adds two more entries to it. I therefore move the list into a fixture method, and the explanation of why the inner line edits belong there moves with it. The lookup can still return a null pointer, so the ASSERT_NE stays in the loop of each test that walks this list.

The expectations after the loop go into a shared method as well: both combo boxes at index 1, the date at 21 November 2026 and the focus on first_. It gains the check that the spin box still holds 5. The downward and upward tests must agree on what "untouched" means, and a single method keeps them from drifting apart. No present check is dropped or weakened by this.

The upward test cannot start at the top, because the scroll bar would have nowhere to go. It sets the bar to its maximum first and then expects each turn to leave a smaller value than the one before. I considered turning down and then up over each field in a single loop, but that would hide a fault. An unguarded spin box would go from 5 to 4 and back to 5, and the final check would see nothing wrong.

The number of turns also matters, since every turn must still find room to scroll. The list grows from five widgets to seven, so each pass makes seven turns. The content is at least 2000 pixels high in an area of 300, which leaves roughly 1700 pixels of range. With Qt's usual three lines per notch and a single step of 20 pixels in a scroll area, that is about 60 pixels a turn, or 420 in total.

In the focus test the spin box behaves like the other fields: with the focus and one notch downwards it should go from 5 to 4. I place this before the final check that the form has not scrolled, so the check covers the number field too. This matters because a guard that ignored the wheel for number fields altogether would pass the scrolling tests but make the focused field useless.

The test for lost focus needs some care with its values. If the list were turned downwards while focused, it would land on index 2, the last item, and a second downward turn could not move it even without a guard. I therefore turn upwards first, which takes the list from index 1 to 0 and the spin box from 5 to 6. Then first_ gets the focus back, and a downward turn over each of the two must scroll the form and leave them at 0 and 6. An unguarded list would show index 1 there, and an unguarded spin box would show 5.

Two smaller things follow. The new field and the list type need QSpinBox and QList, which I include directly, and the typed list also replaces the casts in the loop that fills the layout. The comment at the top of the tests speaks only of a choice field, so it has to name date and number fields, both directions and the starting value 5. I leave out fields that are added after the call, because the header says they are not covered, and a test would turn that limitation into a requirement.

@@ -1,8 +1,9 @@
 /*
- * Tests KeepFromTheWheel on a scroll area. A wheel turned over a choice field, or over a line edit
- * inside one, scrolls the form without changing the field, unless that field has the focus. The
- * fixture makes content 2000 pixels high in a 300-pixel area so there is room to scroll, sets each
- * combo to its middle item, and focuses the plain line edit.
+ * Tests KeepFromTheWheel on a scroll area. A wheel turned either way over a choice, date or number
+ * field, or over a line edit inside one, scrolls the form without changing the field, unless that
+ * field has the focus. The fixture makes content 2000 pixels high in a 300-pixel area so there is
+ * room to scroll, sets each combo to its middle item and the spin box to 5, and focuses the plain
+ * line edit.
  */
 #include "ui/base/wheel_guard.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,8 +41,9 @@
       box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
       box->setCurrentIndex(1);
     }
-    for (QWidget* field : {static_cast<QWidget*>(first_), static_cast<QWidget*>(list_),
-                           static_cast<QWidget*>(names_), static_cast<QWidget*>(date_)}) {
+    count_ = new QSpinBox(content);
+    count_->setValue(5);  // well inside 0 to 99, so a step either way would show as well
+    for (QWidget* field : QList<QWidget*>{first_, list_, names_, date_, count_}) {
       fields->addWidget(field);
     }
     // Far taller than the 300-pixel area, so the scroll bar has a range to move in.
@@ -53,12 +57,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&area_));
   }
 
-  /// One notch of the wheel downwards over the middle of the widget.
-  void Turn(QWidget* field) {
+  // 120 is one notch in Qt's wheel delta units; negative y means downwards.
+  static constexpr int kNotchDown = -120;
+  static constexpr int kNotchUp = 120;
+
+  /// One notch of the wheel over the middle of the widget, downwards unless told otherwise.
+  void Turn(QWidget* field, int delta = kNotchDown) {
     const QPoint place = field->rect().center();
-    // 120 is one notch in Qt's wheel delta units; negative y means downwards.
-    QWheelEvent event(place, field->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(place, field->mapToGlobal(place), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);  // only such a one goes on to what is around
     // notify delivers through the application, so event filters see the event as they would a real
     // wheel.
@@ -68,29 +75,52 @@
   // The vertical scroll position, 0 at the top where each test starts.
   [[nodiscard]] int Scrolled() const { return area_.verticalScrollBar()->value(); }
 
+  /// The fields that the wheel has to pass by. The inner line edits are included because a pointer
+  /// over the field may be over them instead of the box.
+  [[nodiscard]] QList<QWidget*> Guarded() const {
+    const QString inner = QStringLiteral("qt_spinbox_lineedit");
+    return {list_,  names_, names_->lineEdit(), date_, date_->findChild<QWidget*>(inner),
+            count_, count_->findChild<QWidget*>(inner)};
+  }
+
+  /// The fields hold what the constructor gave them, and the focus is where it put it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(list_->currentIndex(), 1);
+    EXPECT_EQ(names_->currentIndex(), 1);
+    EXPECT_EQ(date_->date(), QDate(2026, 11, 21));
+    EXPECT_EQ(count_->value(), 5);
+    EXPECT_TRUE(first_->hasFocus()) << "nor does the wheel move the focus";
+  }
+
   QScrollArea area_;
   QLineEdit* first_ = nullptr;
   QComboBox* list_ = nullptr;
   QComboBox* names_ = nullptr;
   QDateEdit* date_ = nullptr;
+  QSpinBox* count_ = nullptr;
 };
 
 TEST_F(WheelGuardTest, TheFormScrollsAndTheFieldsUnderThePointerStay) {
-  // The inner line edits are included because a pointer over the field may be over them instead of
-  // the box.
-  for (QWidget* field : {static_cast<QWidget*>(list_), static_cast<QWidget*>(names_),
-                         static_cast<QWidget*>(names_->lineEdit()), static_cast<QWidget*>(date_),
-                         date_->findChild<QWidget*>(QStringLiteral("qt_spinbox_lineedit"))}) {
+  for (QWidget* field : Guarded()) {
     ASSERT_NE(field, nullptr);
     const int before = Scrolled();
     Turn(field);
     // Each turn must take the form further down than the one before.
     EXPECT_GT(Scrolled(), before) << field->metaObject()->className();
   }
-  EXPECT_EQ(list_->currentIndex(), 1);
-  EXPECT_EQ(names_->currentIndex(), 1);
-  EXPECT_EQ(date_->date(), QDate(2026, 11, 21));
-  EXPECT_TRUE(first_->hasFocus()) << "nor does the wheel move the focus";
+  ExpectUntouched();
+}
+
+TEST_F(WheelGuardTest, TheFormScrollsUpwardsOverTheSameFields) {
+  // From the bottom, since at the top there is nowhere to go.
+  area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
+  for (QWidget* field : Guarded()) {
+    ASSERT_NE(field, nullptr);
+    const int before = Scrolled();
+    Turn(field, kNotchUp);
+    EXPECT_LT(Scrolled(), before) << field->metaObject()->className();
+  }
+  ExpectUntouched();
 }
 
 TEST_F(WheelGuardTest, AFieldWithTheFocusTakesTheWheel) {
@@ -104,9 +134,30 @@
   date_->setFocus();
   Turn(date_);
   EXPECT_NE(date_->date(), QDate(2026, 11, 21));
+  count_->setFocus();
+  Turn(count_);
+  EXPECT_EQ(count_->value(), 4);
   // None of the turns scrolled the form: a focused field keeps the wheel to itself.
   EXPECT_EQ(Scrolled(), 0);
 }
 
+TEST_F(WheelGuardTest, AFieldThatLostTheFocusLetsTheWheelPassAgain) {
+  // Upwards first: at its last item the list could not show a further turn downwards.
+  list_->setFocus();
+  Turn(list_, kNotchUp);
+  EXPECT_EQ(list_->currentIndex(), 0);
+  count_->setFocus();
+  Turn(count_, kNotchUp);
+  EXPECT_EQ(count_->value(), 6);
+  first_->setFocus();
+  for (QWidget* field : QList<QWidget*>{list_, count_}) {
+    const int before = Scrolled();
+    Turn(field);
+    EXPECT_GT(Scrolled(), before) << field->metaObject()->className();
+  }
+  EXPECT_EQ(list_->currentIndex(), 0);
+  EXPECT_EQ(count_->value(), 6);
+}
+
 }  // namespace
 }  // namespace brovanta
